The logging soak test cannot tell a live value from a stale one. Each simulated meter sends one constant number for the whole run, so a data logger that keeps repeating an old value passes every check. That includes a logger that writes the pre-silence value again when a meter comes back. The meters' values should change during the run, also during each silence and at midnight. The test should check that each logged line holds a recent value, that no value is skipped or returns, and its summary should say how quickly new values reach the log.

The weak spot is `ValueText`. It takes only the meter number and returns `meter * 11`, so meter 42 sends 462 at every poll, and the read-back compares every line of its files with that same 462. The check proves that a line belongs to the right meter. It says nothing about when the value was measured.

This matters because a logger's job is to record what the meter shows at that second. Suppose the grid behind the logger stops being updated, or the logger copies a text once and keeps it. The stamps would still be one second apart, the value would still be 462, and the test would pass. The same holds after a silence: a first line that repeats the pre-silence value looks exactly like a fresh one.

So the value has to depend on time as well as on the meter. I number the readings from 0 and let every meter take a new one each `kReadingSeconds`, which is 1600 s. The value becomes `reading * 100 + meter`, so 742 is reading 7 of meter 42. With at most 100 meters the last two digits always name the meter, and a `static_assert` on `kMeters` guards that. A day holds 54 periods of 1600 s, so the number stays at four digits at most and fits the six-digit field that the link pads with zeros.

I considered keeping `meter * 11` and adding the reading number to it. That would blur the two parts: meter 1 at reading 11 and meter 2 at reading 0 would both send 22. A failure message should show at once whether the meter or the time is wrong, so the hundred-based form is better. A random value would be worse still, because the test would then need a table of what was sent.

The period is chosen to hit the silences. Meter 42 is silent from 10800 to 11400 s after the start, and the seventh change is due at 11200. Meter 7 is silent from 43140 to 43260, and the twenty-seventh change is due at 43200, which is midnight because the run starts at noon. A round hour would put a change at 10800, exactly when meter 42 falls silent, so the lines written before the silence is noticed would be hard to judge.

That fit would be easy to break by editing one number, so I make `kSilences` `constexpr` and check it at compile time. `HidesChange` requires a later reading at `s.to - kRoundSeconds` than at `s.from`. For meter 42 that is `ReadingAt(11340)`, which is 7, against `ReadingAt(10800)`, which is 6. For meter 7 it is 27 against 26. Any line after the silence must therefore already carry the new reading.

The read-back cannot expect the new value in the very second of the change, because a meter's value reaches the log only after its next poll. The present gap check already allows 60 s for the first line after a silence and explains it as a round of all meters. I use the same bound for new readings and name it `kRoundSeconds`, so both checks rest on one figure. I infer that an ordinary round stays well below it, since every meter goes through the same polling.

For each line the test then knows which readings are acceptable. The lower limit is `ReadingAt(read.second - kRoundSeconds)` and the upper limit is `ReadingAt(read.second + 1)`. The extra second covers a stamp that trails the clock slightly; the gap check is equally tolerant with `s.from - 1`. The subtraction is harmless at the start of the run: a line at second 30 gives -30 / 1600, which integer division turns into 0.

Take meter 5 around the first change. Under the present lines it sends 55 before and after second 1600. Under the new lines it sends 5 and then 105. A line stamped 1659 may still hold 5, because `ReadingAt(1599)` is 0, but a line stamped 1660 must hold 105, because `ReadingAt(1600)` is 1. A logger stuck on the old value now fails at second 1660, where before it passed for the whole run.

Limits alone would let a value flip back and forth within the 60 s after a change. So the loop keeps the expected text in `value` and moves on only to the next reading when a line differs, and then asserts equality. A skipped reading, a return to an earlier one or another meter's value all fail that `ASSERT_EQ`. Each line is thus still compared with one exact text, so the old check is sharpened. The text is also built only at the start of each file and when the reading changes instead of once per line.

The files are split by day, and midnight must not reset the sequence. The reading therefore continues from the last entry in `changes[meter]` when the next file of that meter is opened. The files are taken in name order, and the names put the meter before the date, so a meter's second day follows its first. A meter with no change recorded yet starts at reading 0.

At each gap I add one direct check: the first line after it must also be the first line of a new reading. For meter 42 the last line before the gap holds 642 and the first after it must hold 742. Today both hold 462, so nothing is proved. The expectation matches the contract in `MeterGrids`, where a present value counts as current only if its latest read was not given up.

The summary gains the longest delay between a reading's due second and its first logged line. The meters in `kSilences` are left out, because a change hidden by a silence would dominate the figure and say nothing about polling. This is information only; the 60 s limit is already enforced line by line. It shows how close the program runs to the bound before a slower round starts to fail the test.

The link needs just one change: for the present value it passes the reading at the moment of the request. The replies for registers 19 and 1 stay as they are, so the units do not move. If the test fails after this, the first things to look at are the line in the message and whether its second lies just past a multiple of 1600, which points to slow polling rather than a wrong value.

@@ -35,9 +35,23 @@
 const QDate kStartDay(2026, 12, 13);
 constexpr std::int64_t kStartSecond = 12 * 3600;
 
-// Meter m sends m * 11 as a whole number; its input type is m % 4 at range 2.
-QByteArray ValueText(int meter) {
-    return QByteArray::number(meter * 11);
+// Every meter takes a new reading at the same seconds after the start; readings are numbered from
+// 0 on. The 7th change falls into meter 42's silence below; the 27th comes at midnight, in meter
+// 7's.
+constexpr std::int64_t kReadingSeconds = 1600;
+// Longer than a round of all meters takes: a new reading is in the log by then.
+constexpr std::int64_t kRoundSeconds = 60;
+
+// The number of the reading that a meter sends at a second after the start.
+constexpr std::int64_t ReadingAt(std::int64_t second) {
+    return second / kReadingSeconds;
+}
+
+// Meter m sends reading r as the whole number r * 100 + m, so that a logged value tells both; its
+// input type is m % 4 at range 2.
+static_assert(kMeters <= 100);
+QByteArray ValueText(int meter, std::int64_t reading) {
+    return QByteArray::number(qlonglong(reading * 100 + meter));
 }
 QByteArray UnitText(int meter) {
     static const char* const units[] = {"V", "mA", "V", "A"};
@@ -50,9 +64,16 @@
     std::int64_t from;
     std::int64_t to;
 };
-const Silence kSilences[] = {
+constexpr Silence kSilences[] = {
     {42, 3 * 3600, 3 * 3600 + 600}, {7, 12 * 3600 - 60, 12 * 3600 + 60},  // across midnight
 };
+
+// Whether the meter's reading changes while it is silent, early enough that no line after the
+// silence may show the old one.
+constexpr bool HidesChange(const Silence& s) {
+    return ReadingAt(s.from) < ReadingAt(s.to - kRoundSeconds);
+}
+static_assert(HidesChange(kSilences[0]) && HidesChange(kSilences[1]));
 
 // Answers every request at once with its meter's reply, except while the meter is silent.
 class AnsweringLink final : public test::ManualClockLink {
@@ -70,7 +91,7 @@
         const QByteArray number = frame.mid(1, 2);
         QByteArray field = "+3" + (reg == 19  ? QByteArray::number(meter % 4)
                                    : reg == 1 ? QByteArray("2")
-                                              : ValueText(meter))
+                                              : ValueText(meter, ReadingAt(at)))
                                       .rightJustified(6, '0');
         input_ += test::ReadReply(field, "0100", number);
         return true;
@@ -160,6 +181,8 @@
     // Every meter's lines, over both file days, in order.
     const QRegularExpression name(QStringLiteral("^ZQ7_(\\d\\d)_(\\d{8})\\.ZQ7$"));
     std::map<int, std::vector<std::int64_t>> stamps;
+    // By meter: the second of each new reading's first line, and the reading's number.
+    std::map<int, std::map<std::int64_t, std::int64_t>> changes;
     std::int64_t lines = 0;
     const QDir data(dir.filePath("data"));
     const QStringList files = data.entryList(QDir::Files, QDir::Name);
@@ -174,13 +197,28 @@
         const QByteArray bytes = in.readAll();
         ASSERT_TRUE(bytes.endsWith("\r\n")) << file.toStdString();
         std::vector<std::int64_t>& seen = stamps[meter];
+        // The readings go on from the meter's file of the day before.
+        std::map<std::int64_t, std::int64_t>& changed = changes[meter];
+        std::int64_t reading = changed.empty() ? 0 : changed.rbegin()->second;
+        QByteArray value = ValueText(meter, reading);
         for (const QByteArray& line : bytes.chopped(1).split('\n')) {
             ++lines;
             LogLine read;
             ASSERT_TRUE(ReadLine(line, &read)) << file.toStdString() << ": " << line.toStdString();
             ASSERT_EQ(read.date.toByteArray().remove(4, 1).remove(6, 1), fileDay)
                 << line.toStdString();
-            ASSERT_EQ(read.value, ValueText(meter)) << line.toStdString();
+            // The reading of the line before or the next one: none is skipped, none comes back.
+            if (read.value != value) {
+                value = ValueText(meter, ++reading);
+                changed[read.second] = reading;
+            }
+            ASSERT_EQ(read.value, value) << line.toStdString();
+            // No older than a round of all meters, and not ahead of its time; a stamp may trail
+            // the clock by a second.
+            ASSERT_GE(reading, ReadingAt(read.second - kRoundSeconds))
+                << file.toStdString() << ": " << line.toStdString();
+            ASSERT_LE(reading, ReadingAt(read.second + 1))
+                << file.toStdString() << ": " << line.toStdString();
             ASSERT_EQ(read.unit, UnitText(meter)) << line.toStdString();
             seen.push_back(read.second);
         }
@@ -202,18 +240,34 @@
                 // The last line before the gap may come while the silence is still unnoticed;
                 // the first after it comes with the meter's next poll, within a round of all.
                 silent = silent || (s.meter == meter && seen[i - 1] >= s.from - 1 &&
-                                    seen[i - 1] < s.to && seen[i] > s.to && seen[i] <= s.to + 60);
+                                    seen[i - 1] < s.to && seen[i] > s.to &&
+                                    seen[i] <= s.to + kRoundSeconds);
             }
             EXPECT_TRUE(silent) << "meter " << meter << ": " << seen[i - 1] << " to " << seen[i];
+            // The reading changed during the silence: the first line after it shows the new one.
+            EXPECT_EQ(changes[meter].count(seen[i]), 1u)
+                << "meter " << meter << ": old reading at " << seen[i];
         }
         int silences = 0;
         for (const Silence& s : kSilences)
             silences += s.meter == meter;
         EXPECT_EQ(gaps, silences) << meter;
     }
+    // The longest that a new reading took to reach the log, the silent meters left out.
+    std::int64_t slowest = 0;
+    for (const auto& [meter, changed] : changes) {
+        bool answers = true;
+        for (const Silence& s : kSilences)
+            answers = answers && s.meter != meter;
+        if (!answers) continue;
+        for (const auto& [second, reading] : changed) {
+            const std::int64_t delay = second - reading * kReadingSeconds;
+            if (delay > slowest) slowest = delay;
+        }
+    }
     std::cout << "[ soak ] " << kMeters << " meters, " << kDaySeconds << " simulated seconds, "
-              << lines << " lines: run " << runMs << " ms, check " << real.elapsed() - runMs
-              << " ms\n";
+              << lines << " lines, new readings logged within " << slowest << " s: run " << runMs
+              << " ms, check " << real.elapsed() - runMs << " ms\n";
 }
 
 }  // namespace
